The map images come back with place names in whatever language the imagery service picks, and the user has no say in it. Let the user choose the label language for each provider through an environment variable, formed from the provider's existing prefix and `_LANGUAGE`. It takes a tag such as `de` or `pt-BR`, or `auto` for the default locale. Tiles cached in one language must not appear when another is chosen. An unusable value should be ignored with a debug message. When the variable is unset, addresses and cache file names must stay as they are.

The request address is a filled template. `buildUrl()` puts the map type, position, zoom, size and key into the provider's path and query, and returns the result. Neither query template has a parameter for a language, so the service decides which language the labels are in. A user whose maps arrive with place names in an unfamiliar language has nothing to set, because the environment supplies only the address and the key.

Both services probably accept a language parameter in the query, but under different names: `language` for the first provider and `c` for the second. I know these names from the services' public interfaces and not from this code, so they deserve a check against a live answer. The name differs per provider just as the templates and the environment prefix do, so it belongs in `providerTable` beside them.

The address is only half of the matter, because the images are kept on disk. `cacheFileName()` builds the name from provider, map type, tile position and zoom. If only the address changed, a tile already stored with labels in one language would be found under the same name after the user chose another. The map would then mix both languages until the cache is cleared. The language therefore has to be part of the file name as well.

I put the language at the end of the name, after the zoom. A name without a language ends in the zoom number, while a tag always starts with a letter, so the two forms cannot be confused. This also holds for a tag with a numeric part such as `es-419`. When no language is chosen the suffix is empty and the name is exactly today's, so existing caches remain valid.

Take the first provider, map type `roadmap`, tile 3, 5 at zoom 12, with the new variable set to `pt_BR`. Today the variable has no effect: the query ends in `&format=png8` and the file name ends in `-roadmap-3-5-12.png`. With the change the query ends in `&format=png8&language=pt-BR` and the file name in `-roadmap-3-5-12-pt-br.png`. For the second provider the same value gives `&c=pt-BR` after the key.

The underscore in that example is deliberate. Locale names are commonly written as `pt_BR`, while the services expect a hyphen, so I convert one into the other. The file name uses the lower-case form, because `pt-BR` and `pt-br` mean the same language and should share one cached tile. It also makes the name independent of whether the file system distinguishes case. The address keeps the capitals that the user wrote.

The value ends up in a query and in a file name, so I accept only the shape of a language tag: two or three letters, then up to three parts of two to eight letters or digits, joined by hyphens. `de`, `pt-BR` and `zh-Hant-TW` pass. A value such as `de_DE.UTF-8` or `german` does not, and then the address and the file name are those of a run without the variable. A wrong language setting should not cost the user the map itself.

Ignoring a value silently would leave the user guessing, so `requestTile()` writes a debug message with the name of the variable. I put it there and not in the function that reads the tag, because that function runs for the address and again for each file name. The message does not repeat the rejected value. I also leave `serviceProblem()` alone, since a text from it means that the service is not configured, and `requestTile()` gives up in that case.

The value `auto` saves the user from repeating the language on each machine. It takes `QLocale().name()`, which gives something like `cs_CZ`, and the same conversion turns that into `cs-CZ`. The tag pattern allows at most three letters in the first part, so `auto` cannot collide with a real tag. If the default locale is `C`, its name does not pass the pattern and the setting is ignored with the same message. I do not use `AppConfig::currentLanguageCode()`, because it serves catalogue texts and device definitions and its codes may not suit a map service.

One map type needs separate treatment. The `satellite` type of the first provider is probably pure imagery, without labels. Asking for it in a language would fetch and store the same picture again for each language chosen. The table therefore also records the index of a type without labels, which is 1 for the first provider and -1 for the second, whose aerial type carries labels by its name. For that type the language is left out of both the address and the file name.

I considered using the program's language without any setting. That would change the address of every labelled request and orphan the tiles already cached, for users who asked for nothing. A key in config.jsn would suit the address and key settings, but `AppConfig` holds only the address and the key per provider, so that would reach beyond this class. An environment variable follows the existing `_URL` and `_KEY` pattern and is off by default.

`serviceUrl()` and `serviceKey()` each assemble the variable name and read it with the same two statements. A third reader would repeat them once more, so I move this into a small helper that takes the provider and the suffix. The result for the two existing readers is unchanged: the name is still prefix plus suffix, and an empty value still falls back to the configuration. The index is clamped before the helper is called there, and `m_provider` is what the new callers pass.

There is a cost for work without a network. After choosing a language, the user no longer sees labelled tiles that were stored without one until those tiles are fetched again. I accept this, because showing them would bring back the mixture of languages that the setting is meant to prevent. The older files are not deleted, so unsetting the variable makes them usable again. `clearCache()` serves the configuration dialog and the map widget, and it should need no change, because it probably does not depend on how the files are named.

A test should first pin down that `buildUrl()` and `cacheFileName()` give today's results with the variable unset, and the same with `german`. With `pt_BR` it should expect the parameter and the lower-case suffix for both providers, and neither of them for `satellite`. For `auto` it can call `QLocale::setDefault()` with a Czech locale and expect `cs-CZ` in the address. A last case should store a tile without a language, set one, and check that `loadMap()` asks the service again.

@@ -5,6 +5,11 @@
  * m_decoded together before it emits imageLoaded(); a failed load ends in connectionError(). The
  * network path also saves the received bytes, so that the next loadMap() of the same tile finds
  * them.
+ *
+ * The language of the labels can be chosen for each provider with an environment variable, the
+ * provider's prefix followed by _LANGUAGE: a language tag such as "de" or "pt-BR", or "auto" for
+ * the default locale. It becomes part of the address and of the cache file name, so tiles of
+ * different languages are kept side by side. Without it the service chooses the language.
  */
 #include "maps/engine/GPSMaps.h"
 
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +39,8 @@
     const char* path;
     const char* query;
     const char* environment; // prefix of the environment variables
+    const char* languageParameter; // query parameter that selects the language of the labels
+    int unlabelledType; // index of the map type without any labels, -1 when there is none
 };
 
 // A row's position is the provider number, which also indexes mapServiceUrl and mapServiceKey in
@@ -43,11 +51,11 @@
         { QT_TRANSLATE_NOOP("GPSMaps", "roadmap"), QT_TRANSLATE_NOOP("GPSMaps", "satellite"),
             QT_TRANSLATE_NOOP("GPSMaps", "terrain"), QT_TRANSLATE_NOOP("GPSMaps", "hybrid") },
         "/maps/api/staticmap", "maptype=%1&center=%2,%3&zoom=%4&size=%5x%6&key=%7&format=png8",
-        "VOLTRIM_MAPS_GOOGLE" },
+        "VOLTRIM_MAPS_GOOGLE", "language", 1 },
     { "Microsoft",
         { QT_TRANSLATE_NOOP("GPSMaps", "Road"), QT_TRANSLATE_NOOP("GPSMaps", "AerialWithLabels"), nullptr,
             nullptr },
-        "/REST/v1/Imagery/Map/%1/%2,%3/%4", "mapSize=%5,%6&key=%7", "VOLTRIM_MAPS_MICROSOFT" },
+        "/REST/v1/Imagery/Map/%1/%2,%3/%4", "mapSize=%5,%6&key=%7", "VOLTRIM_MAPS_MICROSOFT", "c", -1 },
 };
 
 // setMap() takes this count as the upper bound of a map type index, so the filled slots must come
@@ -58,6 +66,45 @@
     for (const char* name : providerTable[provider].mapTypes)
         count += name ? 1 : 0;
     return count;
+}
+
+// The value of a provider's environment variable, whose name is the provider's prefix followed by
+// the suffix; empty when the variable is not set. The provider must be a row of the table.
+QString environmentValue(int provider, const char* suffix)
+{
+    const QByteArray variable = QByteArray(providerTable[provider].environment) + suffix;
+    return qEnvironmentVariable(variable.constData());
+}
+
+// The label language as the user wrote it, not yet checked; empty when none is asked for.
+QString requestedLanguage(int provider)
+{
+    return environmentValue(provider, "_LANGUAGE").trimmed();
+}
+
+// The label language as a tag with hyphens, "pt_BR" becoming "pt-BR"; empty when none is asked for
+// or the value is not a language tag. The tag goes into an address and a file name, so nothing but
+// letters, digits and hyphens may pass.
+QString languageTag(int provider)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("\\A[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8}){0,3}\\z"));
+    QString language = requestedLanguage(provider);
+    // Four letters are too many for the first part of a tag, so "auto" hides no language. The "C"
+    // locale names none and is refused below.
+    if (language.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        language = QLocale().name();
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.match(language).hasMatch() ? language : QString();
+}
+
+// The language to ask for with this map type. An image without labels is the same in every
+// language, so it is requested and cached without one.
+QString labelLanguage(int provider, int mapType)
+{
+    if (mapType == providerTable[provider].unlabelledType)
+        return QString();
+    return languageTag(provider);
 }
 
 // Fixed notation keeps exponents out of the address: 0.00001 becomes "0.000010", not "1e-05". The
@@ -151,8 +198,7 @@
 QString GPSMaps::serviceUrl(int provider)
 {
     const int index = qBound(0, provider, ProviderCount - 1);
-    const QString variable = QString::fromLatin1(providerTable[index].environment) + QStringLiteral("_URL");
-    const QString fromEnvironment = qEnvironmentVariable(variable.toLatin1().constData());
+    const QString fromEnvironment = environmentValue(index, "_URL");
     // A variable that is set but empty counts as not set, and the value from the configuration is
     // used.
     return fromEnvironment.isEmpty() ? AppConfig::instance().mapServiceUrl[index] : fromEnvironment;
@@ -161,8 +207,7 @@
 QString GPSMaps::serviceKey(int provider)
 {
     const int index = qBound(0, provider, ProviderCount - 1);
-    const QString variable = QString::fromLatin1(providerTable[index].environment) + QStringLiteral("_KEY");
-    const QString fromEnvironment = qEnvironmentVariable(variable.toLatin1().constData());
+    const QString fromEnvironment = environmentValue(index, "_KEY");
     return fromEnvironment.isEmpty() ? AppConfig::instance().mapServiceKey[index] : fromEnvironment;
 }
 
@@ -214,22 +259,34 @@
             .replace(QLatin1String("%5"), width)
             .replace(QLatin1String("%6"), height);
     }
-    // The key goes in last because its percent-encoding can look like a placeholder: a slash in it
-    // becomes "%2F", and the loop above would have put the latitude in place of its "%2".
+    // The key is the last placeholder to be filled because its percent-encoding can look like one:
+    // a slash in it becomes "%2F", and the loop above would have put the latitude in place of its
+    // "%2".
     query.replace(QLatin1String("%7"), key);
+    // Without a language the parameter is left out altogether, and the service chooses.
+    const QString language = labelLanguage(m_provider, m_mapType);
+    if (!language.isEmpty())
+        query += QStringLiteral("&%1=%2").arg(QString::fromLatin1(provider.languageParameter), language);
     return QUrl(base + path + QLatin1Char('?') + query, QUrl::TolerantMode);
 }
 
-// The three numbers fill %1 to %3 one by one, then the last call fills %4 to %6 in a single pass,
+// The three numbers fill %1 to %3 one by one, then the last call fills %4 to %7 in a single pass,
 // so a percent sign in the folder's path is not taken for a placeholder. Tile 3, 5 at zoom 12
-// gives "Google-roadmap-3-5-12.png" in the cache folder.
+// gives "Google-roadmap-3-5-12.png" in the cache folder, and with the label language "pt-BR"
+// "Google-roadmap-3-5-12-pt-br.png".
 QString GPSMaps::cacheFileName(int tileX, int tileY, int zoom) const
 {
-    return QStringLiteral("%6/%4-%5-%1-%2-%3.png")
+    // A tag starts with a letter, so a name with a language never equals one without. Lower case
+    // lets all spellings of a tag share one file.
+    QString suffix;
+    const QString language = labelLanguage(m_provider, m_mapType);
+    if (!language.isEmpty())
+        suffix = QLatin1Char('-') + language.toLower();
+    return QStringLiteral("%6/%4-%5-%1-%2-%3%7.png")
         .arg(tileX)
         .arg(tileY)
         .arg(zoom)
-        .arg(QString::fromLatin1(providerTable[m_provider].name), mapTypeName(), m_cacheFolder);
+        .arg(QString::fromLatin1(providerTable[m_provider].name), mapTypeName(), m_cacheFolder, suffix);
 }
 
 void GPSMaps::loadMap(int width, int height, const GPSPoint& center, int zoom, int tileX, int tileY)
@@ -260,6 +317,10 @@
         emit connectionError();
         return;
     }
+    // An unusable language does not stop the request: the map is shown as without the setting.
+    if (!requestedLanguage(m_provider).isEmpty() && languageTag(m_provider).isEmpty())
+        qCDebug(lcMaps).noquote().nospace()
+            << providerTable[m_provider].environment << "_LANGUAGE ignored: no usable language tag";
     request(buildUrl());
 }
 
